An event passed to `listenTo()` after the platform has started is accepted, and `true` is returned, yet the event never reaches the tape until the client is begun again. A scenario that starts listening midway therefore waits for a record that cannot come. Asking twice for the same event under the same name has the opposite fault: every occurrence is recorded twice. An event listened to while the client runs should be recorded from then on, and one occurrence should give one record for each distinct name, however often that name was requested.

`listenTo()` ends by appending the id and the name to `m_events` and returning `true`. The list is read in one place only for subscribing: `platformStarted()` passes it to a new `Watcher`, whose constructor copies it and calls `SubEvent` for each entry. The copy is a `const QVector<Event>`, so an entry that arrives afterwards stays in the stage and the presenter never learns of it.

The comment in `platformStarted()` admits this, but the caller gets no sign of it. The `ScenarioStage` interface promises that an event goes to the tape once the client is started, and it does not say that the request has to come first. A silent `true` is the worst answer here, because the scenario then fails later, at a missing record, far from the cause.

Take an example with numbers as event texts. A scenario calls `listenTo("42")`, begins the client and then calls `listenTo("43")`. The stage's list now holds both ids, while the watcher's copy holds only 42. When event 43 is published, there is no subscription for it, so `ProcEventMsg` is not called and the tape gets nothing. With the new lines the second call also hands the entry to the running watcher, which subscribes to 43, and the next publication is recorded under the name "43".

The second fault lies in the same list. Calling `listenTo("42")` twice appends two equal entries. The loop in `ProcEventMsg` writes one record for every entry with a matching id, so a single delivery produces two records named "42". The comment there states the intention as one record for each name, and a name given twice is still one name. Late listening makes this more likely to matter, because a step that is repeated during a run can easily ask for an event that is already listed.

I refuse neither case with an error. Refusing late calls would be honest, but it would break scenarios that make such a call today and carry on, and it would fall short of what the interface promises. A repeated request is also harmless in meaning, so `listenTo()` returns `true` for it and leaves the list alone.

The simplest way to serve a late event would be to create another `Watcher` for it. That gives every late event a presenter with its own threads, and two presenters would then write events to the tape with no common order between them. One presenter gets its deliveries one at a time in the order of arrival, which is what a tape should reflect. So I keep a single watcher and give it a `listen()` function that serves both the start and later calls.

The stage then has to find the watcher. A member of `ClientStage` would be the obvious home, but I want to keep the class declaration as it is, and the stage is documented as one per process on the main thread. A function-local static inside `Watcher`, returned by `current()`, fits that rule. It is a `QPointer`, because the platform and not the stage deletes presenters, and the pointer becomes null when that happens. After a stop or a failed start, `listenTo()` therefore only extends the list, and the next start picks the new entry up.

The watcher's list now changes while events may be arriving. `ProcEventMsg` runs on the presenter's message thread and `listen()` runs on the main thread, so `m_events` can no longer be read without protection, and I guard it with a mutex. `SubEvent` itself may be called from any thread, so calling it after `initPresenter()` is allowed.

The order inside `listen()` matters. The entry goes into the list before `SubEvent` is called, since otherwise the first delivery could arrive before its name is known and would be dropped. The lock is released before the subscription, so the message layer is never called with the watcher's mutex held. In the same way, `ProcEventMsg` collects the names through `namesOf()` and writes to the tape only after the lock is released.

Two different names for one id remain legitimate, for example "42" and the event's own name. Each keeps its entry and each gets its record, in the order of listing. The present constructor subscribes twice in that case. Whether the bus then delivers twice still has to be checked, but if it does, two names would yield four records. `listen()` subscribes only when the id is new to the watcher, so the count no longer depends on that detail of the bus.

There is one boundary that I accept. If id 42 is already subscribed under one name and a second name is added during the run, a delivery that is still waiting in the presenter's queue can be recorded under the second name too, although it was published slightly earlier. Preventing that would need a marker in the event stream, and a scenario that waits for an event gains nothing from it. For an id that is new to the watcher this cannot happen, because nothing is subscribed before the call.

At the start, the order stays as it is now: all subscriptions are made first, and `initPresenter()` follows. I set `current()` after that, which is safe because `listenTo()` and `platformStarted()` both belong to the main thread. A further `begin()` creates a new watcher from the full list in `m_events`, including what was added during the earlier run, and `current()` then refers to the new one.

The comments have to follow the behaviour. The description at the top says that the ids are subscribed when the platform starts, the constructor comment speaks of a double subscription, and `platformStarted()` says that later events are not recorded. All three would be wrong afterwards, so I reword the first and replace the other two. The error path for an unknown event and its text lie before the part that I touch and remain unchanged.

A test should begin a client, call `listenTo("43")` afterwards, publish event 43 and expect exactly one record with that name and with `id` 43. A second case should request the same text twice, once before the start and once after it, and expect one record for one publication. A third should list one id under two names and expect one record for each. It is also worth calling `listenTo()` after `stop()`, beginning again and checking that the event is recorded, since that covers the null pointer and the list that outlives the run.

@@ -1,8 +1,9 @@
 /*
  * Drives a Client for scenarios and records what it sees onto a ScenarioTape. The constructor
- * wraps the client's link in a RecordingLink. listenTo() collects event ids, and when the platform
+ * wraps the client's link in a RecordingLink. listenTo() collects event ids. When the platform
  * starts, a Watcher presenter subscribes to them and the quota handler's tick signal is connected;
- * both write records to the tape. Most other methods forward to the client's server, book or
+ * both write records to the tape. Ids that listenTo() gets while the platform runs are handed to
+ * that Watcher at once. Most other methods forward to the client's server, book or
  * facade. Where that part is absent they return an error text, or 0 or false. The clock can be
  * pinned to a time and moved by hand.
  */
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QPointer>
 #include <QSettings>
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "commonquotahandler/common_quota_handler.h"
@@ -44,13 +48,32 @@
 /// Records the events that a scenario expects.
 class ClientStage::Watcher : public ZnPresenterClass {
 public:
-    Watcher(std::shared_ptr<ScenarioTape> tape, const QVector<Event>& events)
+    explicit Watcher(std::shared_ptr<ScenarioTape> tape)
         : ZnPresenterClass(QStringLiteral("ZNApp.Scenario"), nullptr,
                            IMessageInterface::OwnThreads),
-          m_tape(std::move(tape)),
-          m_events(events) {
-        for (const Event& event : m_events) {
-            // An id listed under two names is subscribed twice.
+          m_tape(std::move(tape)) {}
+
+    /// The watcher of the platform that runs now. Null before the first start and once the platform
+    /// has deleted the watcher. Main thread.
+    static QPointer<Watcher>& current() {
+        // There is one stage per process, and so one watcher at a time.
+        static QPointer<Watcher> watcher;
+        return watcher;
+    }
+
+    /// Records an event under its name from now on. May be called before and after
+    /// initPresenter().
+    void listen(const Event& event) {
+        bool isNewId = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            isNewId = std::none_of(m_events.cbegin(), m_events.cend(),
+                                   [&event](const Event& known) { return known.id == event.id; });
+            // Listed before it is subscribed, so that the first delivery finds the name.
+            m_events.append(event);
+        }
+        // An id listed under two names is subscribed once.
+        if (isNewId) {
             SubEvent(pluginPid(), event.id, kSubscribe);
         }
     }
@@ -61,17 +84,32 @@
         QJsonObject fields = jsonOfBody(body);
         fields.insert(QStringLiteral("id"), eventId.toInt());
         fields.insert(QStringLiteral("source"), srcId);
+        // An id listed under several names is recorded once for each name.
+        const QStringList names = namesOf(eventId.toInt());
+        for (const QString& name : names) {
+            m_tape->add(RecordKind::Event, name, fields);
+        }
+    }
+
+private:
+    /// The names under which an id is listed, in the order of listing. Any thread.
+    QStringList namesOf(int id) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList names;
         for (const Event& event : m_events) {
-            if (event.id == eventId.toInt()) {
-                // An id listed under several names is recorded once for each name.
-                m_tape->add(RecordKind::Event, event.name, fields);
+            if (event.id == id) {
+                names.append(event.name);
             }
         }
-    }
-
-private:
+        return names;
+    }
+
     const std::shared_ptr<ScenarioTape> m_tape;
-    const QVector<Event> m_events;
+
+    // Guards the events: listen() adds to them on the main thread while ProcEventMsg() reads them
+    // on the message thread.
+    mutable std::mutex m_mutex;
+    QVector<Event> m_events;
 };
 
 ClientStage::ClientStage(const Client::Options& options, std::shared_ptr<ScenarioTape> tape)
@@ -98,7 +136,20 @@
         *error = QStringLiteral("no event has the name '%1'").arg(event);
         return false;
     }
-    m_events.append({id, event});
+    const bool isListed =
+        std::any_of(m_events.cbegin(), m_events.cend(), [id, &event](const Event& known) {
+            return known.id == id && known.name == event;
+        });
+    if (isListed) {
+        // A second entry of the same name would record each occurrence twice.
+        return true;
+    }
+    const Event added{id, event};
+    m_events.append(added);
+    // Without a running platform, the next start subscribes to the event.
+    if (Watcher* const watcher = Watcher::current().data()) {
+        watcher->listen(added);
+    }
     return true;
 }
 
@@ -139,10 +190,14 @@
         // Starting the platform has set its clock back to the machine's.
         setClock(m_time);
     }
-    // The Watcher copies m_events now, so events added by listenTo() after the platform has
-    // started are not recorded by it.
-    auto* const watcher = new Watcher(m_tape, m_events);
+    auto* const watcher = new Watcher(m_tape);
+    for (const Event& event : std::as_const(m_events)) {
+        watcher->listen(event);
+    }
     watcher->initPresenter();
+    // From here on listenTo() hands further events to this watcher. The platform deletes it when
+    // it closes, which sets the pointer to null.
+    Watcher::current() = watcher;
     CommonQuotaHandler& feed = CommonQuotaHandler::instance();
     // With the gate as context object, the lambda runs in the gate's thread and the connection
     // ends when the gate is destroyed.
